Calling StartListenPages again while the navigation provider is raising its navigated event can lose that page's view, or count it twice. Repeating the call for a provider already listened to should leave page reporting undisturbed, so the usage figures match the pages reached.

StartListenPages always adds a new handler to Navigated(), swaps the stored provider and token, and then removes the handler it displaced. That keeps a single subscription once the call has returned, but it replaces a working subscription even when the factory returns the provider we already listen to. The event calls only the handlers present when a raise begins, and it skips any handler removed before its turn. A replacement made in the middle of a raise can therefore leave neither handler to run.

Suppose our handler has token 5, and a handler ahead of it calls StartListenPages while a navigation to MainPage is being raised. Today the call adds token 6, which this raise does not include, and removes token 5, which the raise then skips, so no MainPage view is sent. If the call comes from another thread and the raise begins between the Add and the Remove, both handlers can run and MainPage is sent twice. With the new lines, the call finds that listenedNavigation_ equals navigation and returns. Token 5 stays, and MainPage is sent once.

Removing the old handler before adding the new one would avoid the double count but widen the gap in which a view is lost, so I keep the existing subscription instead. The check runs under mutex_, while Add and Remove stay outside it, as they are now. Because of that, two overlapping first calls can both pass the check, so I compare again before the swap. The later call then removes its own handler and not the one already stored. Both handlers can still exist briefly in that overlap, but an established subscription is no longer displaced by another to the same provider.

A different provider, for example after a new binding, still takes over, and the old provider's handler is removed with its own token. A test should call StartListenPages from a Navigated handler that was added before ours and expect exactly one view for that navigation. It should also check that a second call leaves one handler and that switching providers leaves none on the old one.

@@ -57,19 +57,27 @@
 
 void GoogleAnalyticsProvider::StartListenPages() {
   auto navigation = foundation::Factory::CommonFactory().GetInstance<IApplicationNavigationProvider>();
+  {
+    std::lock_guard lock(mutex_);
+    // A subscription to this provider stays in place. Replacing it during a raise could lose the page
+    // view, since the event skips a removed handler and does not call one added meanwhile.
+    if (listenedNavigation_ == navigation) return;
+  }
   auto token = navigation->Navigated().Add(
       [this](const std::any& sender, const NavigationProviderEventArgs& e) { OnNavigatedAnalyticPage(sender, e); });
-  std::shared_ptr<IApplicationNavigationProvider> previous;
-  platform::EventToken previousToken;
+  // This call's own subscription is the one to drop, unless it displaces one to another provider.
+  auto dropped = navigation;
+  auto droppedToken = token;
   {
     std::lock_guard lock(mutex_);
     // Provider and token are swapped together, since a token means something only to the event
-    // that issued it. Each call then removes exactly the subscription it displaced.
-    previous = std::exchange(listenedNavigation_, navigation);
-    previousToken = std::exchange(pagesToken_, token);
+    // that issued it. An overlapping call may have subscribed to this provider first; that one stays.
+    if (listenedNavigation_ != navigation) {
+      std::swap(dropped, listenedNavigation_);
+      std::swap(droppedToken, pagesToken_);
+    }
   }
-  // An earlier subscription goes, so a page view is never counted twice.
-  if (previous) previous->Navigated().Remove(previousToken);
+  if (dropped) dropped->Navigated().Remove(droppedToken);
 }
 
 void GoogleAnalyticsProvider::OnNavigatedAnalyticPage(const std::any&, const NavigationProviderEventArgs& e) {
